A cursor move made just before the player starts looking or switches hands, within the same frame, is misapplied or lost. The selected hand should end up where the cursor was before the look or switch, so quick input doesn't leave it misplaced.

Cursor, scroll and movement events only change the stored state, and Apply turns it into input once a frame. A cursor move therefore waits behind cursorMoved_ until the next Apply, and two events can change its meaning while it waits. SelectOtherHand switches selected_ and then sets cursorMoved_ to false, so a waiting move never reaches the hand it was made with. SetLooking only stores the flag, so a waiting move stays pending while later cursor reports turn the head. Those reports probably overwrite the single cursor_ position, in which case Apply places the hand at a point that was meant for looking.

Take a cursor report at (900, 300) with the right hand selected, followed by SelectOtherHand before Apply. At present the right hand keeps its previous offset, because the pending move is dropped. If SetLooking(true) and a report at (1000, 300) follow instead, the hand goes to the ray through x = 1000. With the change, the right hand is on the ray through (900, 300) in both cases.

I settle the pending move at the moment its meaning would change, using PlaceSelectedOnCursor. Remembering a separate cursor position for the hand would also cover the look, but it needs another member and still leaves the hand switch to solve. Placing the hand on every cursor report would work too, but it repeats the calculation for reports that the next one replaces. In SelectOtherHand the placement has to come before selected_ changes, or the wrong hand would move. The existing reset of cursorMoved_ stays after it, so the newly selected hand still waits for a new move. In SetLooking the flag is cleared along with the placement, so Apply has no old move left to use.

SetLooking(false) needs no placement, since it only stores the flag as before. Without a pending move, both functions behave as they do today. Tests should send each sequence without an Apply in between, then check handOffset for the hand that was selected, and check that the other hand's offset is unchanged after a switch.

@@ -97,6 +97,12 @@
 }
 
 void DesktopControls::SetLooking(bool looking) {
+    // A move reported before the look began still belongs to the hand. It is used up here, because
+    // the moves that follow turn the head and overwrite the cursor position the hand should go to.
+    if (looking && cursorMoved_) {
+        PlaceSelectedOnCursor();
+        cursorMoved_ = false;
+    }
     looking_ = looking;
 }
 void DesktopControls::SetGripHeld(bool held) {
@@ -108,6 +114,9 @@
 }
 
 void DesktopControls::SelectOtherHand() {
+    // A move that Apply has not used yet was made with the hand selected so far, so that hand goes
+    // to the cursor before the other one takes over.
+    if (cursorMoved_) PlaceSelectedOnCursor();
     selected_ = selected_ == Hand::Left ? Hand::Right : Hand::Left;
     input_.SetActiveController(ControllerOf(selected_));
     // The newly selected hand waits where it is until the cursor moves.
